VerifyBeforeDelete has no effect on a zip or jar move: once the archive is in place, the source files are erased without any check. A damaged entry, or a file changed after packing, means lost data.

When the option is set, a move should erase a source only after the finished archive lists and holds its entry exactly as written, an unencrypted entry unpacks correctly, and the file on disk still matches what was packed. A file that fails stays and is reported as an error. Cancelling stops further removals. Moves without the option stay as they are.

The last step of Compress for a move is a loop over items. For each entry with Status 0 and Written set that is not a folder, it calls OnDeleteFile and then EraseFile on SourcePath. Nothing in that loop looks at the archive again. TZipBase has a public VerifyBeforeDelete option, false by default, but the loop does not consult it, so a user who sets it gets the same unconditional erase.

That matters because a move is the one operation where the archive becomes the only copy. The writing side notices a short write, since Out compares the count that Write returns. A byte that is wrong afterwards, or a problem that Finish does not report while the temporary file is put in place, passes unnoticed, and the source is gone a moment later.

There is a second gap on the source side. In a long move, a file packed early is erased only after every other entry has been written and the archive has been replaced. If another program saves that file in between, the newer content is deleted although the archive holds only the older content.

I want the check to run on the archive that is in place, so it goes after Finish and not on the temporary stream. Checking earlier would allow the old archive to be kept on failure, which is attractive. However, it would not cover the step that puts the file in place, and that step may well copy between file systems. Checking the final file also lets me decide per entry: one bad entry keeps its own source, while the sources of sound entries still go.

The next question is what to compare against. Decoding every entry and comparing its CRC is the obvious choice, but encrypted entries would need a decryption path that this writer probably does not have. Instead, I record what was written. For each entry, Item keeps the final local header bytes in LocalBytes and the CRC of all packed bytes in PackedCrc. Both are comparable whatever the cipher, and the header bytes also compare directly when EncryptHeaders is on, because I keep them in their enciphered form.

For entries without encryption I go further. EntryIntact inflates the data, or takes it directly when it is stored, and requires the unpacked size and CRC to equal the entry's own. That catches a deflate stream that was written faithfully but is wrong in itself. For encrypted entries the check ends at the stored bytes, so the task promises unpacking only for unencrypted ones.

PackedCrc has to cover everything that counts as packed: the AES salt, its two verify bytes and its ten-byte code, the twelve-byte ZipCrypto header, and the data. Today each of those spots calls o.Put and adjusts packed separately. I route them all through one lambda, putPacked, which counts and writes, and also sums when the run is a verifying move. The register is reset at the start of pass together with packed, because a second pass can replace the first one's output. Runs that do not verify pay nothing for the extra CRC.

An intact entry is of little use if the directory does not lead to it. So I read the finished archive's directory with ReadDirectory, index its items by Offset, and look up each entry by NewOffset. The name bytes, flags, method, CRC and both sizes must match. ReadDirectory is probably also what the next run on this archive relies on, so a directory it cannot follow is a good reason to keep the sources. If the archive cannot be opened or its directory cannot be read, no source is erased in that run.

Take a file a.txt containing hello, stored without compression at NewOffset 0. Its local header is 30 bytes plus a 5-byte name, so the data starts at byte 35, and Packed and Unpacked are both 5. Suppose the byte at position 39 ends up as p instead of o. Under the present lines a.txt is erased and the archive yields hellp. Under the new lines the CRC of the five packed bytes differs from PackedCrc, EntryIntact returns false, an error naming the source path is reported, and a.txt stays.

Now suppose the archive is sound, but a.txt grows to six bytes after it was packed. The present loop erases it and the sixth byte is lost. With the option set, SourceUnchanged reads the file again, finds size 6 against Unpacked 5, and the file stays. A change that keeps the length is caught by the CRC instead. I considered comparing size and date alone, but a DOS date has only two-second steps, so I prefer reading the content. A short window remains between this read and the erase, but it no longer spans the whole run.

Reading the source for its CRC is already done before a ZipCrypto entry is written, in a loop inside CompressItem. I move that loop into SumStream and use it in both places, with the same block size and the same pump and cancel test after each block. The inflate loop needs care at its edges: a stream that ends exactly when the output buffer is full must not be inflated again, and bytes remaining behind the end of the stream count as damage.

Failures must not spoil the result of the run. The archive is already in place, so a stream error during a check must not reach the outer handler, which sets result to 0. MoveVerified catches EStreamError and treats it as a failed check, and the directory read has its own catch. The return value stays the number of files processed even when some sources are kept. The kept ones are announced through DoError with ErrorWriting and the option's name as extended text. A cancel during a check ends the loop quietly, leaving the current source and all later ones on disk.

The cost is one more read of the new entries and of their sources, plus the directory, and only when the option is set. I report no progress during this phase, but messages are pumped after each block so that a cancel still gets through. The read may be served from the system's cache, so this proves what the file system returns, not the state of the medium.

Tests should pin down a verifying move over deflated, stored, empty, ZipCrypto and AES files, with and without EncryptHeaders, where every source is gone and the count is unchanged. Another should alter a source from an OnRead handler, since ReportEntries runs before the removal, and expect that file to remain, one error with its path, and the other sources erased. A cancel raised from OnDeleteFile after the first removal should leave the remaining files. Finally, a move with the option off should erase exactly what it erases today.

@@ -5,7 +5,8 @@
  * compressed (deflate or store, with optional ZipCrypto or AES), and then a new central directory
  * with zip64 records where needed. Item.Status decides how each entry is handled, and NewOffset
  * and Written, set while entries are written, feed WriteDirectory. The comment functions reuse
- * ReadDirectory and WriteDirectory to rewrite only the directory.
+ * ReadDirectory and WriteDirectory to rewrite only the directory. A move with VerifyBeforeDelete
+ * reads the finished archive back and erases only the sources whose entries it finds intact.
  */
 #include "archive/formats/zip.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "archive/engine/filescan.h"
 #include "archive/engine/messages.h"
@@ -49,6 +52,10 @@
     int64_t Packed = 0, Unpacked = 0, Offset = 0, NewOffset = 0;
     bool Written = false;
     bool Enciphered = false;  // headers and name in the enciphered-header form
+    // Set only in a move with VerifyBeforeDelete: the local header, name and extra field as
+    // written, and the CRC of the packed bytes behind them.
+    std::string LocalBytes;
+    uint32_t PackedCrc = 0;
 };
 
 namespace {
@@ -135,6 +142,99 @@
     for (int64_t i = int64_t(b.size()) - 22; i >= 0; --i)
         if (GetLE32(b.data() + i) == END_SIG && from + i + 22 + GetLE16(b.data() + i + 20) == size) return from + i;
     return -1;
+}
+
+// Asked after each block of a long read; false ends the read.
+using TGoOn = std::function<bool()>;
+
+// The CRC and size of the whole of s, read from its start; false when goOn ended the read.
+bool SumStream(TStream32& s, const TGoOn& goOn, uint32_t& crc, int64_t& size) {
+    uint32_t reg = kCrc32Start;
+    std::vector<uint8_t> buf(kBlock);
+    size = 0;
+    s.SetPosition(0);
+    for (;;) {
+        const int n = s.Read(buf.data(), kBlock);
+        if (n <= 0) break;
+        UpdateCrc32(buf.data(), n, reg);
+        size += n;
+        if (!goOn()) return false;
+    }
+    crc = ~reg;
+    return true;
+}
+
+// Whether the archive holds the entry as it was written: the same local header and packed bytes
+// and, unless the data is encrypted, data that unpacks to the entry's size and CRC.
+bool EntryIntact(TStream32& s, const TZipBase::Item& it, const TGoOn& goOn) {
+    std::string local(it.LocalBytes.size(), '\0');
+    s.SetPosition(it.NewOffset);
+    if (s.Read(local.data(), int(local.size())) != int(local.size()) || local != it.LocalBytes) return false;
+    const bool plain = !(it.Central.Flags & 1);
+    const bool inflating = plain && it.Central.Method == 8;
+    z_stream z{};
+    if (inflating && inflateInit2(&z, -15) != Z_OK) return false;
+    struct ZEnd {
+        z_stream& z;
+        bool on;
+        ~ZEnd() {
+            if (on) inflateEnd(&z);
+        }
+    } zend{z, inflating};
+    std::vector<uint8_t> in(kBlock), data(inflating ? kBlock : 0);
+    uint32_t packedReg = kCrc32Start, dataReg = kCrc32Start;
+    int64_t unpacked = 0;
+    int state = inflating ? Z_OK : Z_STREAM_END;
+    for (int64_t left = it.Packed; left > 0;) {
+        const int n = int(std::min<int64_t>(left, kBlock));
+        if (s.Read(in.data(), n) != n) return false;
+        UpdateCrc32(in.data(), n, packedReg);
+        left -= n;
+        if (inflating) {
+            z.next_in = in.data();
+            z.avail_in = uInt(n);
+            do {
+                z.next_out = data.data();
+                z.avail_out = uInt(data.size());
+                state = inflate(&z, Z_NO_FLUSH);
+                // Z_BUF_ERROR only says that the block was used up exactly.
+                if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) return false;
+                const int have = int(data.size() - z.avail_out);
+                UpdateCrc32(data.data(), have, dataReg);
+                unpacked += have;
+            } while (state != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+            // Bytes behind the end of the deflate stream do not belong there.
+            if (state == Z_STREAM_END && (z.avail_in > 0 || left > 0)) return false;
+        } else if (plain) {
+            UpdateCrc32(in.data(), n, dataReg);
+            unpacked += n;
+        }
+        if (!goOn()) return false;
+    }
+    if (~packedReg != it.PackedCrc) return false;
+    return !plain || (state == Z_STREAM_END && unpacked == it.Unpacked && ~dataReg == it.Central.Crc);
+}
+
+// Whether the source still has the content that was packed.
+bool SourceUnchanged(const TZipBase::Item& it, const TGoOn& goOn) {
+    TFileStream32 s(it.SourcePath, fmOpenRead | fmShareDenyWrite);
+    uint32_t crc = 0;
+    int64_t size = 0;
+    return s.IsOpen() && SumStream(s, goOn, crc, size) && size == it.Unpacked && crc == it.Central.Crc;
+}
+
+// Whether the source of a moved entry may go. listed is the entry that the finished archive's
+// directory has at the same offset, or null. A stream that fails counts as a failed check.
+bool MoveVerified(TStream32& archive, const TZipBase::Item* listed, const TZipBase::Item& it, const TGoOn& goOn) {
+    if (!listed || listed->RawName != it.RawName || listed->Packed != it.Packed || listed->Unpacked != it.Unpacked ||
+        listed->Central.Crc != it.Central.Crc || listed->Central.Method != it.Central.Method ||
+        listed->Central.Flags != it.Central.Flags)
+        return false;
+    try {
+        return EntryIntact(archive, it, goOn) && SourceUnchanged(it, goOn);
+    } catch (const EStreamError&) {
+        return false;
+    }
 }
 
 // Writes exactly; remembers a short write.
@@ -472,17 +572,12 @@
     // ZipCrypto's 12-byte header needs the CRC before any data, so the source is read once here
     // only to compute it.
     if (encrypt && !aes) {
-        uint32_t reg = kCrc32Start;
-        std::vector<uint8_t> buf(kBlock);
-        src->SetPosition(0);
-        for (;;) {
-            const int n = src->Read(buf.data(), kBlock);
-            if (n <= 0) break;
-            UpdateCrc32(buf.data(), n, reg);
+        auto goOn = [&] {
             PumpMessages();
-            if (GetCancel()) return false;
-        }
-        crc = ~reg;
+            return !GetCancel();
+        };
+        int64_t bytesRead = 0;
+        if (!SumStream(*src, goOn, crc, bytesRead)) return false;
     }
 
     bool failed = false;
@@ -550,6 +645,15 @@
     // Writes one pass of the data; false on a write error or cancel.
     uint32_t crcReg = kCrc32Start;
     int64_t packed = 0;
+    // All packed bytes, cipher headers and codes included, go through putPacked. They are summed
+    // only when the sources of a move are to be verified before they are erased.
+    const bool verify = Switch == swMove && VerifyBeforeDelete;
+    uint32_t packedReg = kCrc32Start;
+    auto putPacked = [&](const void* b, int n) {
+        if (verify) UpdateCrc32(b, n, packedReg);
+        packed += n;
+        return o.Put(b, n);
+    };
     // Resets the CRC and packed count so that a second, stored pass starts fresh. AES writes a
     // fresh salt and 2 verify bytes before the data and a 10-byte code after it. ZipCrypto writes
     // its 12-byte header first.
@@ -557,24 +661,22 @@
         TZipAes cipher;
         crcReg = kCrc32Start;
         packed = 0;
+        packedReg = kCrc32Start;
         if (encrypt && aes) {
             std::vector<uint8_t> salt(size_t(TZipAes::SaltLength(strength)));
             RAND_bytes(salt.data(), int(salt.size()));
             uint8_t ver[2];
             if (!cipher.Init(Password, strength, salt.data(), ver)) return false;
-            if (!o.Put(salt.data(), int(salt.size())) || !o.Put(ver, 2)) return false;
-            packed += int64_t(salt.size()) + 2;
+            if (!putPacked(salt.data(), int(salt.size())) || !putPacked(ver, 2)) return false;
         } else if (encrypt) {
             uint8_t head[12];
             MakeEncryptionHeader(Password, crc, head);
-            if (!o.Put(head, 12)) return false;
-            packed += 12;
+            if (!putPacked(head, 12)) return false;
         }
         auto emit = [&](uint8_t* b, int n) {
             if (encrypt && aes) cipher.Encrypt(b, size_t(n));
             else if (encrypt) ZipKeys().EncryptBuffer(b, n);
-            packed += n;
-            return o.Put(b, n);
+            return putPacked(b, n);
         };
         // Folders have no source, so only their header is written.
         if (!src) return true;
@@ -621,8 +723,7 @@
         if (ok && encrypt && aes) {
             uint8_t code[10];
             cipher.Code(code);
-            ok = o.Put(code, 10);
-            packed += 10;
+            ok = putPacked(code, 10);
         }
         // Fails if the source yielded a different number of bytes than its size at open.
         return ok && done == size;
@@ -644,8 +745,13 @@
     // Seeks back to rewrite the local header, then returns to the end so the next entry follows
     // the data.
     out.SetPosition(headerPos);
-    if (!o.Put(buildLocal(store ? 0 : 8, crcValue, packed))) return WriteError();
+    const std::string local = buildLocal(store ? 0 : 8, crcValue, packed);
+    if (!o.Put(local)) return WriteError();
     out.SetPosition(end);
+    if (verify) {
+        it.LocalBytes = local;
+        it.PackedCrc = ~packedReg;
+    }
 
     TCentralHeader& ch = it.Central;
     ch = TCentralHeader{};
@@ -918,13 +1024,49 @@
         result = Switch == swDelete ? deleted : FilesProcessed;
         ReportEntries(items);
         // A move removes only the sources of files compressed in this run, never folders or copied
-        // entries.
+        // entries. With VerifyBeforeDelete, the archive now in place is read back first, and a
+        // source whose entry fails the check is reported and kept.
         if (Switch == swMove) {
-            for (const auto& it : items)
-                if (it.Status == 0 && it.Written && !it.Folder) {
-                    if (OnDeleteFile) OnDeleteFile(it.SourcePath, 0, 0);
-                    EraseFile(it.SourcePath, DeleteOptions);
+            std::unique_ptr<TFileStream32> stored;
+            std::vector<Item> listed;
+            std::unordered_map<int64_t, const Item*> byOffset;
+            bool removable = true;
+            if (VerifyBeforeDelete) {
+                stored = std::make_unique<TFileStream32>(ArchiveFile, fmOpenRead | fmShareDenyWrite);
+                if (!stored->IsOpen()) {
+                    DoError(ArchiveFile, "", "0", msg::ErrorOpening);
+                    removable = false;
+                } else {
+                    // The archive is complete by now, so a failure here only keeps the sources.
+                    try {
+                        removable = ReadDirectory(*stored, listed, stubEnd, comment);
+                    } catch (const EStreamError&) {
+                        DoError(ArchiveFile, "VerifyBeforeDelete", "0", msg::ErrorWriting);
+                        removable = false;
+                    }
                 }
+                for (const auto& entry : listed) byOffset[entry.Offset] = &entry;
+            }
+            auto goOn = [&] {
+                PumpMessages();
+                return !GetCancel();
+            };
+            for (const auto& it : items) {
+                if (!removable) break;
+                if (it.Status != 0 || !it.Written || it.Folder) continue;
+                if (VerifyBeforeDelete) {
+                    const auto at = byOffset.find(it.NewOffset);
+                    const bool intact = MoveVerified(*stored, at == byOffset.end() ? nullptr : at->second, it, goOn);
+                    // A cancel leaves this source and all later ones.
+                    if (GetCancel()) break;
+                    if (!intact) {
+                        DoError(it.SourcePath, "VerifyBeforeDelete", "0", msg::ErrorWriting);
+                        continue;
+                    }
+                }
+                if (OnDeleteFile) OnDeleteFile(it.SourcePath, 0, 0);
+                EraseFile(it.SourcePath, DeleteOptions);
+            }
         }
     } catch (const E_RAISE&) {
         result = 0;
